When a key in the JSON text is not a valid JSON string, for example because a unicode escape is cut short, memberKeys() treats it as an empty key. It then reports a name the text never contained, or matches an empty member name. Unreadable keys should be left out and match no member, while readable keys around them and genuinely empty keys still count.

decoded() wraps the quoted key in brackets, parses it with QJsonDocument and returns the first array element as a string. It never looks at whether the parse succeeded. On failure fromJson() returns a null document, whose array is empty, so at(0) is undefined and toString() gives an empty string. The caller cannot tell that result from the valid key "", and uses it as if it had been read from the text.

Take {"counts":{"a":1,"\u12":2,"b":3}} with member "counts". The escape has two hex digits instead of four, so the parse fails and the present result is "a", "", "b". With the change it is "a", "b". The other branch has the same fault: for {"\u12":{"x":1}} and an empty member name, the broken key compares equal to member and the result is "x". After the change the key matches nothing and the result is an empty list.

I make decoded() return std::optional<QString>, with std::nullopt when the document is null. Testing the returned string for emptiness would be shorter, but it would also drop "", which is a legal key. A successful parse always yields a document holding an array, so isNull() is a sufficient test and the parse error details are not needed. In the scan, an unreadable key moves i to end and continues, which steps over the string whole. Its value is then scanned like any other text, so brackets in that value still count towards the depth.

I considered giving up with an empty list at the first bad key, but that would discard names that are perfectly readable. The Supabase service takes the order of "counts" from a response body, where a partial order is probably more useful than none. A test should pin both examples above, plus {"counts":{"":1,"b":2}}, which must still give "" and "b".

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ordered_json {
@@ -167,9 +169,13 @@
     return i;
 }
 
-QString decoded(const QByteArray &quoted)
+// The text of a quoted string, or nothing when it is not valid JSON, such as one with a unicode
+// escape cut short. The empty string "" is valid and must stay distinct from that.
+std::optional<QString> decoded(const QByteArray &quoted)
 {
     const QJsonDocument document = QJsonDocument::fromJson("[" + quoted + "]");
+    if (document.isNull())
+        return std::nullopt;
     return document.array().at(0).toString();
 }
 
@@ -191,10 +197,15 @@
             const qsizetype end = stringEnd(json, i);
             const qsizetype next = skipBlanks(json, end);
             if (next < json.size() && json[next] == ':') {
-                const QString key = decoded(json.mid(i, end - i));
+                const std::optional<QString> key = decoded(json.mid(i, end - i));
+                // An unreadable key is left out and matches no member; the scan goes on behind it.
+                if (!key) {
+                    i = end;
+                    continue;
+                }
                 if (inMember && depth == 2) {
-                    keys << key;
-                } else if (depth == 1 && key == member) {
+                    keys << *key;
+                } else if (depth == 1 && *key == member) {
                     // The brace is only looked at here; the main loop counts it later and raises
                     // the depth to 2. If the value is no object, the scan goes on.
                     const qsizetype value = skipBlanks(json, next + 1);
